The Reader tests hold corvex-hist only against the process's own output, messages and a few damaged copies. Nothing reads a copied image independently by the rules in `hist_image.h`, so a mistake that the library and the tool share would pass, although outside readers rely on that layout. The tests should decode copied images themselves. They should check the section table, ring positions, sequence words, event texts, times and the over-long registry text against the played script, and the tool's rows against the decoded records. The listing test should also insist on the pid of the process it played.

The Reader tests compare two renderings of the same history. In `WritesWhatTheProcessWritesItself` the process's own dump stands on one side and the output of corvex-hist on the other, and the check is that both agree. That is a good check of the tool, but it says little about the bytes in between. If the library writes a field in the wrong place and the tool reads it from the same wrong place, both sides still agree.

This matters because `hist_image.h` is addressed to readers from outside: it describes a running process, a core or a history file for anyone who wants to parse one. The tool is only one such reader, and it probably shares declarations or code with the library. I want a second reader in the tests that follows the written rules and nothing else, so that the documented layout is itself under test.

The material is already there. The `events` script is fixed, and `image` returns the bytes of a process that has played it. The script records sixteen events: one `beg`, two `data`, nine repeated `busy`, the `#7` event, the signal event, `gone` and `last`. The check for `events: 16` in the info output agrees with that count. The two ticks add up to 70012 microseconds, which is the fraction in the listing's time. So I can write down a table of event texts and clock values, with event 1 first, and hold any image against it.

The decoder is a small struct, `an_image`, that keeps the bytes and a copy of the header. It copies entries out with `std::memcpy` rather than casting pointers into the string. The present `reinterpret_cast` in `TellsWhatItCannotRead` is tolerable for the header, but `a_ut_hist_event` is declared with 64-byte alignment and a string's buffer gives no such guarantee. A cast there would be undefined behaviour, and the test runner passes `UBSAN_OPTIONS` through, so sanitizer builds are evidently expected. An entry that would lie beyond the bytes is a test failure, not a wild read.

The rule for which records count deserves care. `ring_pos` has the laps in its high half and the next slot in its low half. With zero laps, only slots below the next one have been written. After that, every slot counts except the one that is written next. A slot below the next one must carry the sequence word `2 * laps + 2`, and a slot above it was written one lap earlier, so it must carry `2 * (laps - 1) + 2`.

Take the options `n5k4d64`. If the signal event goes to queue 1, as it probably does, queue 0 receives fifteen events and its position is three laps with next slot 0. Slot 0 is then skipped, and slots 1 to 4 must each have the word 6. Queue 1 stands at zero laps and next slot 1, so its slot 0 must have the word 2. The present lines look at none of these words. The new lines demand each of them, and they also demand that the positions add up to 3 * 5 + 0 + 1, which is 16.

That sum is useful because it does not depend on how events spread over queues. Options with `q` give threads queues of their own, and a small `n` overwrites most records, yet the total written over all rings must still be sixteen. So I can apply the same helper, `expect_script_in`, to all five option strings in the first test without a table of expectations for each one.

Texts need two allowances. Where the `UT_HIST_IMAGE_COPY` flag is missing, the image holds addresses of the process and no texts, so the helper compares texts only when the flag is set. Where an option shortens event texts, the expected text is cut to the header's `max_ev_len`: with a limit of 5, `signal` must be found as `signa`. The `#7` event is given without a text, so its table entry is null and I make no claim about what lies in its place.

The section table is checked for what the header file promises: sections begin on lines of 64 bytes, they follow one another behind the header page, and they end within `image_bytes`. I leave out sections of zero bytes, because their offset says nothing that a reader would use. I also do not check the contents of the sections that the header calls the library's own, since no outside reader may depend on them.

The tool then has to be tied to the decoded records, not just to the process. A new test counts the `busy` rows in the tool's dump and compares that number with the `busy` records found in the image. With `k8n50d64` no ring has come back, so nine are expected. With `k8n9` the ring of queue 0 keeps the newest eight records, and the expected number comes from the decoder instead of a constant. I use `busy` because it is not the newest event of any thread, so a thread table cannot repeat it. Clock values are checked there too: event 1 stands at 0 microseconds, event 2 at 70000 and event 16 at 70012.

The long id text is a case of its own. The script registers Y with a text longer than its place of 56 characters. The header says that the place then holds the beginning, while the whole text stands elsewhere, in the section for long texts. I search both sections for the respective strings rather than computing an entry index, because the header does not say plainly which entry the first registered id takes.

Near the end of `TellsWhatItCannotRead`, a file cut to a third of its size is meant to hold all records of the queue but no texts. Today that is only a comment. If text strides or section sizes changed, the count of `" ?"` would fail and nobody would see why. With the decoder at hand I can assert the premise: the ring of queue 0 ends within the first third, the texts begin at or behind its end, and the uncut image holds 29999 whole records.

`ListsAndDescribesHistories` has a real looseness of another sort. Its pattern accepts `[0-9]+` where the pid stands, so for a played process 4711 a row that says 4712 would pass, and so would the row of another `hist_play` that runs beside it with the same script. The image carries the pid, so I build the patterns from `header.pid`, and only 4711 satisfies them. The same image also lets me check that a copy taken from a running process says `UT_HIST_IMAGE_RUNS` and has no crash recorded, which is what the tool's `gone: killed` and `crash: none` lines rest on.

I considered comparing whole dump rows with decoded records instead. That would mean writing the column formatting a second time in the tests, and the comparison with the process's own dump already covers formatting. Decoding numbers, sequence words, times and texts tests the part that has no independent check today, and it leaves the existing checks as strict as they are or stricter.

@@ -1,4 +1,8 @@
-// reader_test.cpp: corvex-hist says of a process, and of an image's bytes in a file, what the process itself would.
+// reader_test.cpp: corvex-hist says of a process, and of an image's bytes in a file, what the process itself would, and
+// those bytes lie as hist_image.h tells other readers.
+#include <cstring>
+#include <map>
+
 #include "corvex/hist_image.h"
 #include "tests/process/hist_played.h"
 
@@ -40,6 +44,17 @@
                             "stop B",
                             "end - X last"};
 
+struct an_event {
+    const char* ev;  // null for none
+    int64_t usec;    // of the played clock, which the ticks move on
+};
+
+// What the script above records, event 1 first.
+const std::vector<an_event> events_played = {
+    {"starts", 0},   {"blob", 70000}, {"busy", 70000},  {"busy", 70000},   {"busy", 70000}, {"busy", 70000},
+    {"busy", 70000}, {"busy", 70000}, {"busy", 70000},  {"busy", 70000},   {"busy", 70000}, {nullptr, 70012},
+    {"signal", 70012}, {"more", 70012}, {"gone", 70012}, {"last", 70012}};
+
 // A file with the image of a process that has played the events.
 std::string image(const std::string& options)
 {
@@ -58,6 +73,100 @@
     const std::string path = dir.path + "/copy";
 };
 
+struct a_record {
+    a_ut_hist_time time;
+    std::string ev;  // empty when texts are not copied
+};
+
+// The bytes of an image, read by the rules of hist_image.h alone. Entries are copied out, as the bytes of a string are
+// not aligned as the entries want it.
+struct an_image {
+    explicit an_image(const std::string& from) : bytes(from)
+    {
+        EXPECT_GE(bytes.size(), sizeof header);
+        std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
+    }
+
+    std::string part(size_t from, size_t most) const { return bytes.substr(std::min(from, bytes.size()), most); }
+    std::string bytes_of(int section) const { return part(header.sections[section].at, header.sections[section].bytes); }
+
+    template <typename T>
+    T entry(int section, size_t n) const
+    {
+        const size_t from = header.sections[section].at + n * header.sections[section].entry_bytes;
+        T value = {};
+        if (from <= bytes.size() && sizeof value <= bytes.size() - from)
+            std::memcpy(&value, bytes.data() + from, sizeof value);
+        else
+            ADD_FAILURE() << "entry " << n << " of section " << section << " lies outside";
+        return value;
+    }
+
+    uint64 ring_pos(uint32 q) const { return entry<a_ut_hist_event_list>(UT_HIST_QUEUES, q).ring_pos; }
+
+    // How many events were written to all queues, also those that are overwritten by now.
+    uint64 recorded() const
+    {
+        uint64 all = 0;
+        for (uint32 q = 0; q < header.queues; q++)
+            all += (ring_pos(q) >> 32) * header.events + static_cast<uint32>(ring_pos(q));
+        return all;
+    }
+
+    // The records that count, by the number of their event. Each must be whole: nobody writes while it is copied.
+    std::map<uint32, a_record> records() const
+    {
+        std::map<uint32, a_record> found;
+        for (uint32 q = 0; q < header.queues; q++) {
+            const uint64 pos = ring_pos(q);
+            const uint32 laps = static_cast<uint32>(pos >> 32), next = static_cast<uint32>(pos);
+            for (uint32 n = 0; n < header.events; n++) {
+                if (laps == 0 ? n >= next : n == next)
+                    continue;
+                const size_t at = size_t{q} * header.events + n;
+                const a_ut_hist_event event = entry<a_ut_hist_event>(UT_HIST_RINGS, at);
+                // From next on the records are of the lap before.
+                EXPECT_EQ(event.seq, 2 * (n < next ? laps : laps - 1) + 2) << "queue " << q << " record " << n;
+                std::string ev;
+                if (header.flags & UT_HIST_IMAGE_COPY)
+                    ev = part(header.sections[UT_HIST_TEXTS].at + at * header.text_stride + header.ev_text_at,
+                              header.max_ev_len);
+                const a_record record = {event.time_of_day, ev.substr(0, ev.find('\0'))};
+                EXPECT_TRUE(found.emplace(event.num, record).second) << "event " << event.num << " twice";
+            }
+        }
+        return found;
+    }
+
+    const std::string bytes;
+    a_ut_hist_image header = {};
+};
+
+// Holds the image of a process that has played the events against its layout and against the script.
+void expect_script_in(const an_image& copy, const std::string& options)
+{
+    const a_ut_hist_image& header = copy.header;
+    const unsigned char magic[] = UT_HIST_IMAGE_MAGIC;
+    EXPECT_EQ(std::memcmp(header.magic, magic, sizeof magic), 0) << options;
+    uint64 end = UT_HIST_IMAGE_HEADER;
+    for (const a_ut_hist_image_section& section : header.sections) {
+        if (section.bytes == 0)
+            continue;
+        EXPECT_EQ(section.at % 64, 0u) << options;
+        EXPECT_GE(section.at, end) << options;
+        end = section.at + section.bytes;
+    }
+    EXPECT_LE(end, header.image_bytes) << options;
+    EXPECT_LE(header.image_bytes, copy.bytes.size()) << options;
+    EXPECT_EQ(copy.recorded(), events_played.size()) << options;
+    for (const auto& [num, record] : copy.records()) {
+        const char* const ev = events_played.at(num - 1).ev;
+        if (ev != nullptr && (header.flags & UT_HIST_IMAGE_COPY)) {
+            EXPECT_EQ(record.ev, std::string(ev).substr(0, header.max_ev_len)) << options << " event " << num;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Reader, WritesWhatTheProcessWritesItself)
@@ -66,6 +175,7 @@
         a_text_list script = events;
         script.insert(script.end(), {"image copy", "file", "shell " TOOL " dump --tables $PID >live 2>said"});
         a_played seen = played(options, script, {"TZ=Europe/Berlin", "UT_HIST_EXT=tables"});
+        expect_script_in(an_image(seen.files["copy"]), options);
         std::string own = without_times(seen.out);
         // Keeps own from its first "*****" on, as the tool's output begins there. Where there is
         // none, std::min turns npos into the size and erases everything.
@@ -86,6 +196,32 @@
         EXPECT_EQ(read.code, 0) << read.err;
         EXPECT_EQ(without_times(read.out), own) << options;
     }
+}
+
+TEST(Reader, ShowsTheRecordsThatLieInTheImage)
+{
+    for (const std::string options : {"k8n50d64", "k8n9"}) {
+        const an_image copy(image(options));
+        expect_script_in(copy, options);
+        size_t busy = 0;
+        for (const auto& [num, record] : copy.records()) {
+            EXPECT_EQ(record.time.tv_sec, 1700000000) << num;  // 2023/11/14 22:13:20
+            EXPECT_EQ(record.time.tv_usec, events_played.at(num - 1).usec) << num;
+            busy += record.ev == "busy" ? 1 : 0;
+        }
+        EXPECT_EQ(count(read_by_tool({"dump", a_file(copy.bytes).path}).out, "busy"), busy) << options;
+    }
+}
+
+TEST(Reader, FindsLongTextsBesideTheirPlaces)
+{
+    const an_image copy(image("k8n50d64"));
+    EXPECT_EQ(copy.records().size(), events_played.size());  // no ring has come back
+    const std::string text = events[1].substr(events[1].rfind(' ') + 1);
+    const size_t place = sizeof(a_ut_hist_id_data::desc_place);
+    ASSERT_GT(text.size(), place);
+    EXPECT_NE(copy.bytes_of(UT_HIST_REGISTRY).find(text.substr(0, place)), std::string::npos);
+    EXPECT_NE(copy.bytes_of(UT_HIST_ID_TEXTS).find(text), std::string::npos);
 }
 
 TEST(Reader, FindsWholeRowsBesideRecorders)
@@ -127,7 +263,9 @@
     const std::string good = image("n5k4d64");
     // The header is read from the good image so that damage can be placed at section offsets via
     // at().
-    const a_ut_hist_image& header = *reinterpret_cast<const a_ut_hist_image*>(good.data());
+    const an_image undamaged(good);
+    expect_script_in(undamaged, "n5k4d64");
+    const a_ut_hist_image& header = undamaged.header;
     const auto put = [&](size_t at, const std::string& bytes) {
         // Each case copies the good image and overwrites only the given bytes.
         return std::string(good).replace(at, bytes.size(), bytes);
@@ -164,6 +302,10 @@
     const std::string large = played("n30000", {"repeat 30000 ev - - x", "image copy"}, {"TZ=UTC"}).files["copy"];
     // A third of the file still holds every record of the queue but none of the texts, so each of
     // the 29999 records shows " ?" three times.
+    const an_image uncut(large);
+    EXPECT_EQ(uncut.records().size(), 29999u);
+    EXPECT_LE(uncut.header.sections[UT_HIST_RINGS].at + 30000 * sizeof(a_ut_hist_event), large.size() / 3);
+    EXPECT_GE(uncut.header.sections[UT_HIST_TEXTS].at, large.size() / 3);
     const a_file cut(large.substr(0, large.size() / 3));  // all records of the queue, no texts
     EXPECT_EQ(count(read_by_tool({"dump", cut.path}).out, " ?"), 3 * 29999u);
     const a_file file(good);
@@ -181,16 +323,25 @@
     a_text_list script = events;
     script.insert(script.end(), {"image copy", "shell " TOOL " list . >list"});
     const a_played seen = played("k4", script, {"TZ=UTC", "UT_HIST_EXT=tables"});
-    // A row holds the program, a pid, "alive", 16 events and the fixed time of the played clock;
-    // the first listing names the process by pid, the second the file ./copy.
-    const std::string row = "hist_play +[0-9]+ alive +16 2023/11/14 22:13:20.070012 ";
-    EXPECT_NE(matches(seen.files.at("list"), (row + "[0-9]+\n").c_str()), "") << seen.files.at("list");
+    const an_image copy(seen.files.at("copy"));
+    const std::string pid = std::to_string(copy.header.pid);
+    // A row holds the program, its pid as the image has it, "alive", 16 events and the fixed time of
+    // the played clock; the first listing names the process by pid, the second the file ./copy.
+    const std::string row = "hist_play +" + pid + " alive +16 2023/11/14 22:13:20.070012 ";
+    EXPECT_NE(matches(seen.files.at("list"), (row + pid + "\n").c_str()), "") << seen.files.at("list");
     EXPECT_NE(matches(seen.files.at("list"), (row + "./copy\n").c_str()), "");
     const a_file file(seen.files.at("copy"));
     // Read from a file, the same history shows as gone, killed, as the image's state says.
-    EXPECT_NE(matches(read_by_tool({"list", file.dir.path}).out, "hist_play +[0-9]+ gone: killed"), "");
+    const a_ut_hist_live live = copy.entry<a_ut_hist_live>(UT_HIST_LIVE, 0);
+    EXPECT_EQ(live.state, UT_HIST_IMAGE_RUNS);
+    EXPECT_EQ(live.crash.state, UT_CRASH_NONE + 0u);
+    const std::string gone = "hist_play +" + pid + " gone: killed";
+    EXPECT_NE(matches(read_by_tool({"list", file.dir.path}).out, gone.c_str()), "");
     const a_read info = read_by_tool({"info", file.path});
     for (const char* line : {"program: hist_play\n", "UT_HIST: k4\n", "state: gone: killed, _exit, exec\n",
                              "events: 16\n", "crash: none\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
-}
+    EXPECT_STREQ(copy.header.program, "hist_play");
+    EXPECT_STREQ(copy.header.ut_hist, "k4");
+    EXPECT_EQ(copy.recorded(), 16u);
+}
